The definitions fuzz target never establishes that a section appearing again later in the text, possibly in different case, continues the earlier one. A reader that silently lost the later section's parameters would pass. The target should catch that, because lost parameters mean a wrongly configured connection.

The round-trip check takes what `parse()` made of the input, writes it with `render()`, and requires that the result reads the same. By then the definitions are already merged, and their names are unique without regard to case, so `written` holds one section per definition. Reading it back therefore never meets a repeated section. The raw input can contain one, but the round trip compares only against what the reader itself returned. The header of the definition reader promises that a later section of the same name continues the first, and this comparison cannot tell whether it does.

Take the input `[Main]`, `Host=a`, `[main]`, `Port=1`, one per line, and suppose the reader drops the second section. `written` is then `[Main]` with `Host=a`, which reads back identically, so the present round trip passes. With the new check, an input that gives `Main` both parameters in one section is enough. I write it as `[Main]`, `Host=a`, `[main]`, `Port=1` and require the result to render as the single-section text. The same faulty reader returns only `Host=a`, and the target aborts.

I build the split text from the parsed definitions instead of reimplementing the merge in the fuzzer. That way `written` is already the expected answer and no second parser is needed. Each definition gets the first half of its parameters in a first pass and the rest in a second pass, so other definitions can stand between the two parts. One section per parameter would also work, but it would repeat a long name for each parameter and make the text grow quadratically. Two parts keep it to roughly twice the size at most.

The first pass writes every definition, even an empty one, so the order of definitions is kept. A definition with no parameter or only one has nothing left for the second pass and is skipped there. The later section uses the lowered name, which also pins down that the match ignores case and that the first spelling stays. I do not assert which value wins when both sections give the same parameter, because the header does not clearly settle that. The opening comment lists the properties checked, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // Fuzz target of the definition-file reader. Any bytes are read without a crash, and what they are
 // read as holds together: names trimmed, unique without regard to case and found by find(); values
-// trimmed; written back out as INI the definitions read the same; a file read through load() is the
-// text read by parse(), with every value owned by that file; and a connection's Params lines keep
-// the last value of each name.
+// trimmed; written back out as INI the definitions read the same, also with a definition's section
+// split in two; a file read through load() is the text read by parse(), with every value owned by
+// that file; and a connection's Params lines keep the last value of each name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +28,23 @@
     for (const TDbDefinition& d : file.Definitions()) {
         out += "[" + d.Name() + "]\n";
         for (const auto& [n, v] : d.Params()) out += n + "=" + v + "\n";
+    }
+    return out;
+}
+
+// As render(), but the second half of each definition's parameters stands in a later section, after
+// the first halves of all definitions and under the name in lower case.
+std::string renderSplit(const TDbDefinitionFile& file) {
+    std::string out;
+    for (const bool later : {false, true}) {
+        for (const TDbDefinition& d : file.Definitions()) {
+            const auto& params = d.Params();
+            const size_t half = (params.size() + 1) / 2;
+            if (later && half == params.size()) continue;
+            out += "[" + (later ? fuzz::lowered(d.Name()) : d.Name()) + "]\n";
+            const size_t end = later ? params.size() : half;
+            for (size_t i = later ? half : 0; i < end; ++i) out += params[i].first + "=" + params[i].second + "\n";
+        }
     }
     return out;
 }
@@ -87,6 +104,7 @@
     checkStructure(file);
     const std::string written = render(file);
     require(render(TDbDefinitionFile::parse(written)) == written, "definitions written out as INI read the same");
+    require(render(TDbDefinitionFile::parse(renderSplit(file))) == written, "a later section of the same name continues the first");
 
     const std::string& path = inputFile(text);
     const TDbDefinitionFile loaded = TDbDefinitionFile::load(path);
